The human skeleton's bone table states several measures twice. Left and right limbs are separate rows, the end of a bone repeats the joint of the child that continues it, and the hip height repeats the combined lengths of a leg. Today the only thing asserted about the finished table is its number of rows, so a proportion changed in one place but not the other goes unnoticed and yields a lopsided figure or feet off the ground. Debug builds should stop with a clear assertion when these measures disagree, at the table's first use. Release builds and the current proportions should stay as they are.

`BuildTable` returns one large `BoneTable` expression, and `HumanRig::Table()` keeps the result in a function-local static. The only check on it is `assert(table.Count() == BONE_COUNT)`. That catches a forgotten or surplus row, but it says nothing about the numbers inside the rows. Those numbers are typed by hand, and several of them depend on each other.

There are three such dependencies. The table header describes a row's `tip` as its child's joint or the end of a limb, so for a bone that continues into a child the same vector appears as the parent's `tip` and the child's `offset`. The left and right limbs are separate bones with separate rows, although the body is meant to be symmetric. Finally, `HIP_HEIGHT` is a constant of 0.95 at the default height, while the rig's header promises that the soles lie at minus the hip height, which is really a statement about the leg's rows.

The hip height matters most to callers. The scene code and several tests place a figure's model at `HumanRig::HipHeight()`, so if somebody lengthens a leg and forgets the constant, the feet sink into the ground or hover above it. Nothing in the present lines would point at the table as the cause.

One alternative is to derive the repeated values: generate the right side from the left, compute tips from child offsets and sum the leg for the hip height. I decide against it because the table deliberately keeps one row per bone, and its own comment says that this reads better. Deriving values would hide numbers that a person adjusting the figure wants to see side by side. Checking keeps the data plain and still makes a disagreement loud.

The check belongs in this file and not in `BoneTable`, because symmetry and a standing leg are facts about a human. A table for some other creature need not have either. The general class also has no idea which row is the left foot, whereas `HumanBone` gives me that directly.

For symmetry I need to know which bones correspond. `SIDES` lists the six pairs, and `OtherSide` maps a bone to its counterpart, or to itself when it is on the centre line. `SidesMatch` then compares each row with its counterpart: the parent through `OtherSide`, the offset, tip and collider centre with x negated, and the mass, collider size and joint limits unchanged. A centre bone is compared with its own mirror image, so it passes only if its x values are zero. Negating zero gives negative zero, which still compares equal, so the Hips row with its x of 0.0 is fine. The joint fields need no sign change as long as the hinges turn about x and the cone limits are single symmetric magnitudes, which is how the comment above the helpers describes them.

For the joints, `TipsMeetChildren` asks that a bone with children has at least one of them at its tip. It cannot demand this of all children, since the hips carry two legs as well as the spine, and the shoulders branch off in the same way. The inner loop starts at the row after the parent, which is safe because a bone table lists parents before children. It also keeps the root, which is its own parent, from counting as its own child.

For the legs, `SolesAtHipHeight` starts from the left foot's tip and adds the y offsets up the parent chain until it reaches the root. It compares the negated sum with `HIP_HEIGHT` through `Mathf::Approximately`, because adding several floats can be off in the last digits. The vector comparisons in the other two checks can be exact, because both sides come from the same literals, at most with the sign flipped. Only the left leg is walked, as symmetry covers the right one.

Take the Hips row, whose tip is (0.0, 0.10, 0.0), and suppose the spine's offset is changed to 0.12 without touching that tip. The present lines accept it, since the row count still equals `BONE_COUNT`. With the new check no child of the hips sits at 0.10, `TipsMeetChildren` returns false and the assertion fires. Likewise, if a leg chain came to 0.97 while `HIP_HEIGHT` stayed at 0.95, the present code would build the figure silently, whereas `SolesAtHipHeight` sees a difference of 0.02 against a tolerance of 1e-5 and fails.

The assertions go at the end of `BuildTable`, so the loops run once, when the static is initialised, and not on every call to `Table()`. The row count has to be asserted first, because the other checks index rows by `HumanBone` and would read past the end of a short table. I therefore move that assertion along with them, which leaves `Table()` with the static and the return. To have something to check, `BuildTable` names the table before returning it.

In release builds `assert` expands to nothing, which would leave the helpers as unused functions in an anonymous namespace and probably cause warnings. I put them under `#ifndef NDEBUG`, the same macro that controls `assert`. No value in a row changes, and the arguments to the `BoneTable` constructor are the same, so the table handed to callers is identical in both kinds of build.

The current rows must pass all three checks, and I still have to confirm that number by number, above all that the leg adds up to 0.95. After that, any existing debug test that asks for `HumanRig::Table()` exercises the checks. A dedicated test could pin the same relations through the public `RestOffset`, `TipOffset` and `HipHeight`. One limit is worth knowing: swapping two whole corresponding rows leaves the body symmetric, so these checks are about measures and do not prove the order of the rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +15,9 @@
 // the lower torso, the thighs clear each other), so that a figure switched to dynamic does not
 // start by pushing itself apart. Joints: cones swing about x (forward and back) and z (sideways)
 // and twist about the bone; hinges turn about x, the knee back (+), the elbow forward (-).
+//
+// Some measures stand in the table twice: on both sides of the body, as a bone's tip and its
+// child's offset, and as the leg's lengths and HIP_HEIGHT. Debug builds assert that they agree.
 const Vector3 UP{0, 1, 0};
 const Vector3 DOWN{0, -1, 0};
 
@@ -29,13 +33,73 @@
 
 int P(HumanBone b) { return BoneIndex(b); }
 
-constexpr float HIP_HEIGHT = 0.95f;  // at DEFAULT_HEIGHT
+constexpr float HIP_HEIGHT = 0.95f;  // at DEFAULT_HEIGHT; the lengths of a leg add up to it
+
+#ifndef NDEBUG
+constexpr std::pair<HumanBone, HumanBone> SIDES[] = {
+    {HumanBone::LeftArm, HumanBone::RightArm},
+    {HumanBone::LeftForeArm, HumanBone::RightForeArm},
+    {HumanBone::LeftHand, HumanBone::RightHand},
+    {HumanBone::LeftUpLeg, HumanBone::RightUpLeg},
+    {HumanBone::LeftLeg, HumanBone::RightLeg},
+    {HumanBone::LeftFoot, HumanBone::RightFoot},
+};
+
+// The same bone on the other side of the body; a bone on the centre line is its own counterpart.
+int OtherSide(int bone) {
+  for (auto [left, right] : SIDES) {
+    if (bone == P(left)) return P(right);
+    if (bone == P(right)) return P(left);
+  }
+  return bone;
+}
+
+Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+bool SidesMatch(const BoneTable& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const BoneRow& row = table.Row(i);
+    const BoneRow& other = table.Row(OtherSide(i));
+    if (other.parent != OtherSide(row.parent) || other.mass != row.mass) return false;
+    if (other.offset != Mirrored(row.offset) || other.tip != Mirrored(row.tip)) return false;
+    const BoneShape& s = row.shape;
+    const BoneShape& t = other.shape;
+    if (t.kind != s.kind || t.center != Mirrored(s.center) || t.size != s.size) return false;
+    const BoneJoint& j = row.joint;
+    const BoneJoint& k = other.joint;
+    if (k.kind != j.kind || k.axis != j.axis || k.a != j.a || k.b != j.b || k.c != j.c) return false;
+  }
+  return true;
+}
+
+// Where a bone has children, at least one of them is jointed at the bone's tip.
+bool TipsMeetChildren(const BoneTable& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    bool hasChild = false, atTip = false;
+    for (int c = i + 1; c < table.Count(); ++c) {
+      if (table.Parent(c) != i) continue;
+      hasChild = true;
+      atTip = atTip || table.Row(c).offset == table.Row(i).tip;
+    }
+    if (hasChild && !atTip) return false;
+  }
+  return true;
+}
+
+// Walks up the left leg only; SidesMatch covers the right one.
+bool SolesAtHipHeight(const BoneTable& table) {
+  const int foot = P(HumanBone::LeftFoot);
+  float y = table.Row(foot).tip.y;
+  for (int b = foot; b != table.Parent(b); b = table.Parent(b)) y += table.Row(b).offset.y;
+  return Mathf::Approximately(-y, HIP_HEIGHT);
+}
+#endif
 
 BoneTable BuildTable() {
   using B = HumanBone;
   // One row per bone reads better than one field per line.
   // clang-format off
-  return BoneTable(
+  BoneTable table(
       {
           {"mixamorig:Hips", P(B::Hips), {0.0f, 0.0f, 0.0f}, {0.0f, 0.10f, 0.0f},
            Box({0, 0, 0}, {0.28f, 0.18f, 0.20f}), 11.0f, Cone(UP, 0, 0, 0)},
@@ -72,13 +136,17 @@
       },
       HumanRig::DEFAULT_HEIGHT, HIP_HEIGHT);
   // clang-format on
+  assert(table.Count() == HumanRig::BONE_COUNT);  // first: the checks below index by HumanBone
+  assert(SidesMatch(table) && "left and right bones differ");
+  assert(TipsMeetChildren(table) && "a bone's tip is not at its child's joint");
+  assert(SolesAtHipHeight(table) && "the leg's lengths do not add up to HIP_HEIGHT");
+  return table;
 }
 
 }  // namespace
 
 const BoneTable& HumanRig::Table() {
   static const BoneTable table = BuildTable();
-  assert(table.Count() == BONE_COUNT);
   return table;
 }
 
